Opening a plate that cannot be loaded leaves the previous plate on the screen, but its current well jumps to the first one and its selection is gone. Showing another definition of the plate does the same, so an operator who adjusts a definition loses their place with every change. After a failed open, the current well and the selection should be as they were. After a new definition, they should stay on the same wells as far as the plate still has them, even when its number of wells changes. A successful open still starts at the first well with nothing selected.

Both ways of putting a plate on the screen end in BringWellsBack. After its loop has restored the data of each well, that function calls CurrentWell(0) and ClearSelection() on the control, whoever the caller is. This is right for a plate that has just been opened, which is supposed to start at its first well. It is wrong for a plate that never left the screen, and for a plate whose definition was merely adjusted.

Open calls BringWellsBack whether or not loading worked, and the comment there says that a plate that stays on screen should get its wells back too. The data do come back, but the operator's place does not. Suppose well 14 is current, wells 14 and 15 are selected, and the requested plate cannot be loaded. Under the present lines the old plate is still there, with well 0 current and nothing selected. The operator has lost their place because of a request that had no other effect on the plate.

ShowDefinition has the same flaw, and it probably hurts more there. The edit mode passes its editor's text to this function, so one session of editing can call it many times. After each successful call the current well is 0 and the selection is empty, even if the new text changes only a depth. An operator who wants to watch one well while adjusting the definition has to choose that well again after each change.

The cause is that nothing notes the chosen wells before the plate is replaced. The top comment of the file says that the wells are archived by plate name. I do not want the selection in that archive, because the archive answers a different question: what data a plate held when it was last looked at. A plate that is opened again should still start at its first well. The current well and the selection matter only for the duration of one call, so a local object in that call is the right place for them.

I therefore add a small class, ChosenWells, in an unnamed namespace. Its constructor takes the session and notes the well names, the total number of wells, the selection and the current well. Its member On takes the plate as it is laid out now and returns a WellState with an empty map of wells, holding only a selection and a current well. The session's private Show already accepts a WellState for undo and redo, so applying the result probably needs no second routine. That Show copes with an empty map is worth confirming.

The main question is how to recognise a well after the layout has changed. If the number of wells is the same, I keep the well numbers. BringWellsBack restores the kept data by number, so this makes the selection follow the data. It also means that renaming a sub-well does not lose the place, because names play no part in that case. If a definition turns 8 rows of 12 columns into 12 rows of 8, well 14 moves to another position, but the restored data of well 14 move there too.

If the number of wells differs, numbers are useless, and I compare names instead. Take a plate with rows A to H, columns 1 to 12 and one sub-well. B3 is well 14, and B4 is well 15. A definition with a thirteenth column makes B3 well 15 and B4 well 16. With B3 current and both wells selected, the present lines give current well 0 and no selection. The new lines give current well 15 and the selection 15 and 16, provided that the legends of the old rows and columns and the sub-well's name stay the same.

For this lookup I use FindPosition and FindSubWell separately and combine their results with WellNumber, instead of passing the result of Name to Find. On a plate with one sub-well, Name gives only the position, and Find takes a bare position as its first sub-well. If a definition put a second sub-well in front of the existing one, the short name would lead to the wrong well. Looking up the sub-well by its own name avoids that mistake.

Some wells have no counterpart. Take 8 rows, 12 columns and the sub-wells Drop1 and Drop2, with Drop2 of B3 current and selected; that is well 110. If the new definition drops Drop2, only 96 wells remain. The selection simply loses well 110, because selecting a different well in its place would be a guess that a later fill or clear could act on. A current well is always needed, though, so it falls back to the first sub-well of B3, which is well 14. If the position is gone as well, it falls back to well 0.

In Open, ChosenWells is made before the Edit starts, and thus before KeepWells, which probably clears the selection while it archives. After BringWellsBack the chosen wells are put back only if loaded is false and the plate has wells. The order matters, because BringWellsBack would otherwise reset them again. If loading worked, nothing more happens, and the new plate starts at well 0 without a selection, as the header promises. A failed first open, with no plate on the screen, is covered by the HasWells check.

In ShowDefinition, the chosen wells are put back in an Edit of their own after the one that applies the text. If PlateClassText raises an error, the second Edit ends before it reaches BringWellsBack, but the third still runs. If the control still has its wells at that point, the operator's place returns even after a faulty text. I deliberately do not call BringWellsBack in the failure case, because I would have to check first which plate name the control reports after such a failure. The function still returns the outcome of the Edit that shows the definition.

The number of notifications does not grow. The Hold at the top of ShowDefinition already spans its Edits, so a third one delays changed() and does not cause another. In Open, the additional step lies inside the existing Edit. Panels therefore never see the moment at which well 0 is current and the selection is empty. They hear once, after the chosen wells are back. I adjust the comment on the Hold, which speaks of both Edits.

Making a WellNames object reads the whole layout, and each call now makes one before the change and, where the number of wells differs, one after it. The object has to be made for each layout in any case, and I cannot use names_ for the new layout, because it is read again only at the next report. For plates of ordinary size, this cost should be small compared with laying out the plate. If the count is the same, the second object is not needed, and On returns before making it.

Tests should pin down four cases. After a failed Open, the current well and the selection equal those from before the call, while a successful Open gives current well 0 and no selected wells. A definition with the same number of wells keeps both by number. A definition with one more column keeps B3 current although its number changes. A definition without the current sub-well leads to the first sub-well of the same position. In the ShowDefinition cases, changed() should arrive exactly once, which guards the Hold.

@@ -4,15 +4,73 @@
  * Holds yield one changed() once the last Hold ends. Well names are reread lazily in Report after
  * the plate changes. When another plate is opened, the wells of the one that was shown are
  * archived by plate name. They come back when a plate of that name and well count returns.
+ * The current well and the selection are not archived. ChosenWells notes them for the length of one
+ * call, so that they outlast a plate that could not be opened and another definition of the plate.
  * EditWells records each change in history_ for undo.
  */
 #include "apps/viewer/PlateSession.h"
 
 #include "apps/viewer/logic/PlateDataMover.h"
-
+#include "apps/viewer/logic/WellChange.h"
+#include "control/WellNames.h"
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvane::viewer {
+
+namespace {
+
+/// The current well and the selected wells of the plate that a session shows, noted before the
+/// plate is laid out anew, to be found again afterwards.
+class ChosenWells {
+  public:
+    explicit ChosenWells(const PlateSession& session)
+        : names_(session.Control()), total_(session.Control().TotalWells()),
+          selection_(session.SelectedWells()), current_(session.CurrentWell()) {}
+
+    /// The same wells on the plate as it is laid out now, as a state that touches no well's data.
+    /// Selected wells that the plate no longer has are left out.
+    WellState On(const Plate& plate) const {
+        WellState state;
+        if (plate.TotalWells() == total_) {
+            // The data of the wells come back by number then, and the choice goes with them.
+            state.selection = selection_;
+            state.current = current_.value_or(0);
+            return state;
+        }
+        // With another count, a number means another well, so the names decide.
+        const WellNames names(plate);
+        for (const Integer well : selection_)
+            if (const auto found = SameWell(names, well)) state.selection.push_back(*found);
+        if (current_) state.current = NearestWell(names, *current_);
+        return state;
+    }
+
+  private:
+    /// The well with the same position and sub-well. The two are looked up one by one, because a
+    /// name leaves the sub-well out where there is only one.
+    std::optional<Integer> SameWell(const WellNames& names, Integer well) const {
+        const std::optional<Integer> position = names.FindPosition(names_.Position(well));
+        const std::optional<Integer> subWell = names.FindSubWell(names_.SubWell(well));
+        if (!position || !subWell) return std::nullopt;
+        return names.WellNumber(*position, *subWell);
+    }
+
+    /// The same well, or else the first sub-well of its position, or else the first well.
+    Integer NearestWell(const WellNames& names, Integer well) const {
+        if (const auto found = SameWell(names, well)) return *found;
+        return names.Find(names_.Position(well)).value_or(0);
+    }
+
+    WellNames names_;
+    Integer total_;
+    std::vector<Integer> selection_;
+    std::optional<Integer> current_;
+};
+
+} // namespace
 
 PlateSession::PlateSession(PlateWidget& widget, QObject* parent)
     : QObject(parent), widget_(widget), coloring_(widget.plate()), names_(widget.plate()) {
@@ -55,6 +113,8 @@
 
 bool PlateSession::Open(const QString& library, const QString& plateName) {
     bool loaded = false;
+    // Noted before KeepWells, for the case that the shown plate stays.
+    const ChosenWells chosen(*this);
     Edit([&] {
         // The shown plate's wells are archived before the widget loads another plate.
         KeepWells();
@@ -68,20 +128,29 @@
         // Runs whether or not loading worked, so a plate that stays on screen gets its wells back
         // too.
         BringWellsBack();
+        // A plate that stays also keeps its current well and selection; a new one starts afresh.
+        if (!loaded && HasWells()) Show(chosen.On(Control()));
     });
     if (loaded) emit opened();
     return loaded;
 }
 
 bool PlateSession::ShowDefinition(const String& text) {
-    // This Hold spans both Edits below, so the panels hear of them once.
+    // This Hold spans all Edits below, so the panels hear of them once.
     const Hold hold(*this);
+    const ChosenWells chosen(*this);
     // Where a command has failed, the wells may not fit the plate any more.
     Edit([this] { KeepWells(); });
-    return Edit([&] {
+    const bool shown = Edit([&] {
         Control().PlateClassText(text);
         BringWellsBack();
     });
+    // An Edit of its own, so that the choice also returns when the text was refused and the plate
+    // still has wells.
+    Edit([&] {
+        if (HasWells()) Show(chosen.On(Control()));
+    });
+    return shown;
 }
 
 std::optional<Integer> PlateSession::CurrentWell() const {
@@ -132,6 +201,8 @@
     const WellSnapshot empty = EmptyWell(Control());
     for (std::size_t well = 0; well < count; ++well)
         Restore(Control(), static_cast<Integer>(well), kept ? (*kept)[well] : empty);
+    // As for a plate that is opened afresh. Where the operator's choice is to outlast this, Open
+    // and ShowDefinition put it back afterwards.
     Control().CurrentWell(0);
     Control().ClearSelection();
 }
